The handling of a single cross-section record is harder to follow than it should be. The leading integer is read into different fields depending on the record format. Storing a relativistic table spreads one conversion over two loops, with the relativistic setting tested more than once. Simplify both steps so that each case reads straight through, and leave the stored thresholds, log steps and table values as they are today.

Two steps of the record path carry more branching than their work needs. In `read_record`, a record with two integers is read into `r.first` and `r.second`, and `r.code` is then copied back from `r.first`. A record with one integer is read into `r.code`, and `r.first` is filled from it afterwards. The first integer therefore travels in opposite directions in the two formats, and the decoding after the read needs three branches. Two of those branches do nothing but make `r.first` and `r.code` equal.

The simplest fix is to read the first integer into `r.code` in both formats. A pair record then adds `r.second`, and the `unused` integer under the same condition as before. After the read, `r.first` is a plain copy of `r.code` when the record is a pair or the code is negative, and otherwise `split_level_code` runs. A pair record starting 5, 2 gives `first` 5, `second` 2 and `code` 5 under both the present and the new lines. A single-integer end marker of -1 gives `first` -1 both ways. The warning about not splitting a negative code still matters, so that comment stays with the copy. The extension condition reads `r.first`, which still holds the right value by then.

The storing step has a similar problem. The first loop asks for every point whether the data is relativistic, an early return asks again, and a second loop then repeats the conversion with shifted indices. I want the plain case to be a copy loop that returns, and the relativistic case to be one loop over the whole table. The only difference between the two halves is where the energy comes from: `threshold * grid(j, gas)` up to `points`, and the previous energy times `factor` after that. A single loop for both kinds of data would also remove the duplication, but it would keep the relativistic test inside the loop and compute energies that plain data never uses.

The step from the grid to the extension is the part to get right. With a threshold of 20 eV, grid values 1, 4 and 10 and a log step of ln 2, the present loops use 20, 80 and 200 eV, then start from 200 and multiply before each use, giving about 400, 800 and 1600 eV. In the new loop `energy` is 200 after `j` = 3, so `j` = 4 gives the same 400 and the last grid energy is not repeated. The multiplications happen in the same order, so I expect no rounding difference. The log step is still stored only for relativistic data, and plain values are still copied without conversion.

No signature changes, so `load_atomic_data.cpp` keeps calling `read_col_xsec_data` as it does now. Tests should pin down a pair record and a single-code record that reach the same transition, an end marker in each format, and a relativistic table checked at its last grid point and its first two extension points. A plain table should come back exactly as the file gives it.

@@ -79,23 +79,19 @@
         r.values.assign(2 * static_cast<std::size_t>(points), 0.0);
         const std::span<double> table(r.values.data(), static_cast<std::size_t>(points));
         std::int32_t unused = 0;
-        std::vector<fio::InItem> items;
+        std::vector<fio::InItem> items = {r.code};
         if (pair_integers()) {
-            items = {r.first, r.second};
+            items.emplace_back(r.second);
             if (second_block && relativistic != 0) items.emplace_back(unused);
-        } else {
-            items = {r.code};
         }
         items.insert(items.end(), {r.threshold, table});
         if (!in.list_or_end(items, at_end)) return false;
-        if (pair_integers()) {
-            r.code = r.first;
-        } else if (r.code >= 0) {
-            split_level_code(version, r.code, r.first, r.second);
-        } else {
+        if (pair_integers() || r.code < 0) {
             // An end marker is copied, not split: splitting -1 by 100000 would give 0 and -1, and
             // read_block would miss it in first.
             r.first = r.code;
+        } else {
+            split_level_code(version, r.code, r.first, r.second);
         }
         // The end-marker record carries no extension, so reading on for one would take in what
         // follows the block.
@@ -136,22 +132,21 @@
             return false;
         const double threshold = r.threshold * hartree_ev;
         atdata.col_xsec_thresh_level(t) = threshold;
-        for (std::int32_t j = 1; j <= points; ++j) {
-            const double v = r.values[static_cast<std::size_t>(j - 1)];
+        if (relativistic < 1) {
+            for (std::int32_t j = 1; j <= points; ++j)
+                atdata.col_xsec_tab_value_level(j, t) = r.values[static_cast<std::size_t>(j - 1)];
+            return true;
+        }
+        atdata.col_xsec_log_step_level(t) = r.log_step;
+        // Here table_points is twice points. The extension continues from the last grid energy,
+        // stepping before each use so that this point is not repeated. A threshold of 20 eV, a
+        // last grid value of 10 and a log step of ln 2 give 400, 800, 1600 eV and so on.
+        const double factor = std::exp(r.log_step);
+        double energy = 0;
+        for (std::int32_t j = 1; j <= table_points; ++j) {
+            energy = j <= points ? threshold * grid(j, gas) : energy * factor;
             atdata.col_xsec_tab_value_level(j, t) =
-                relativistic <= 0 ? v : collision_strength(threshold * grid(j, gas), lower, v);
-        }
-        if (relativistic < 1) return true;
-        atdata.col_xsec_log_step_level(t) = r.log_step;
-        // The extension continues from the last grid energy, stepping before each use so that this
-        // point is not repeated. A threshold of 20 eV, a last grid value of 10 and a log step of
-        // ln 2 give 400, 800, 1600 eV and so on.
-        double energy = threshold * grid(points, gas);
-        const double factor = std::exp(r.log_step);
-        for (std::int32_t k = 1; k <= points; ++k) {
-            energy *= factor;
-            atdata.col_xsec_tab_value_level(points + k, t) =
-                collision_strength(energy, lower, r.values[static_cast<std::size_t>(points + k - 1)]);
+                collision_strength(energy, lower, r.values[static_cast<std::size_t>(j - 1)]);
         }
         return true;
     }
